The set of tiles that the decoded part of the image meets is worked out separately in three members of kdu_codestream: when apply_input_restrictions decides which tiles to keep, when get_valid_tiles tells callers the tile indices, and when open_tile checks an index. These three must always agree, because callers open the tiles that get_valid_tiles names, yet nothing in the code ties them together. State that rule once, and let open_tile read as simply as the members that check a component index. Tile indices, tile numbering, error texts and the order of the steps must stay as they are.

Three members each spell out the same expression: the image size's FindTiles applied to GetPart. In apply_input_restrictions its result goes to KeepOnly, in get_valid_tiles it goes through ToDims to the caller, and in open_tile it becomes someTiles, against which the index is checked. Each copy is correct today. The weakness is that they describe one fact, namely which tiles belong to what is decoded, and that only a reader who compares them can tell that they are meant to be the same.

That agreement matters to callers. The decoder opens the tile at the position that get_valid_tiles gave it, and the benchmark steps through the whole rectangle from that position. If one copy changed without the others, open_tile could refuse an index that get_valid_tiles had just named, or accept a tile that KeepOnly had already given up. I therefore want one function, FindDecodedTiles, next to GetPart, with all three members relying on it.

open_tile has a second awkwardness. Most of its body validates the index and turns column and row into a tile number, and the actual opening is only the last statement. I move the validation and the numbering into GetTileNumber, a file-local function that takes the state and the index. This way open_tile fetches the state and opens the tile by its number, while the cast, the bounds check, the error text and the numbering rule stay together in one place.

I considered storing the tile rectangle when the restrictions are applied, but a stored copy would have to be refreshed whenever itsRegion changes, and it would need a starting value for a codestream without restrictions. Computing it from GetPart on demand keeps the region as the single source. A member on the state or on the image size would also work, but it would widen an interface for something that these handle functions alone seem to need. Two functions in the unnamed namespace are enough.

The order inside apply_input_restrictions still matters. FindDecodedTiles reads the region through GetPart, so the call to KeepOnly has to come after itsRegion is assigned, exactly as it does now. I keep that position and reword the comment so that it names the function the line now calls. The comment in GetPart also lists the members that measure against it, and that list would be misleading once three of them no longer need GetPart at all, so it has to name FindDecodedTiles instead.

Two details of the numbering are easy to get wrong in such a move. The row must be multiplied by itsTilesAcross of the whole image, not by the width of the decoded rectangle. Take an image with 4 tiles across and a region that meets columns 1 and 2 of rows 1 and 2. Index (1, 2) passes the check and gives 2 * 4 + 1 = 9 under the present lines, and the new function returns 9 as well. Multiplying by the rectangle's width of 2 would give 5, which is a different tile.

The other detail is negative indices. For (-1, 0) the present code casts -1 to std::uint32_t, which gives 4294967295, and Contains rejects that column. The error text is built from the original signed values and reads "There is no tile (-1, 0)". GetTileNumber keeps both the casts and the use of theIndex in the text, so the result is the same message. Error never returns, so the multiplication is reached only for an index that passed the check. The state can be taken by const reference, because GetReports has a const overload and Error is a const member.

Since results do not change, existing tests should hold without adjustment. A test worth having sets a region that meets only some of the tiles, reads get_valid_tiles, opens the first and the last index of that rectangle, and expects an error for the index just beyond it in each direction. That pins down the agreement between the members, which is the point of this work. Choosing a region that does not start in column 0 would also catch a mistake in the row multiplier.

@@ -65,9 +65,33 @@
 /// What is decoded, on the reference grid.
 j2k::Rect GetPart(const j2k::CodestreamState& theState)
 {
-    // The region when one is set, else the whole image; get_dims, get_valid_tiles, open_tile and
-    // apply_input_restrictions all measure against this.
+    // The region when one is set, else the whole image; get_dims measures against this, and so does
+    // FindDecodedTiles for whatever concerns tiles.
     return theState.GetRestrictions().itsRegion.value_or(theState.GetReader().GetImageSize().itsImage);
+}
+
+/// The columns and rows of the tiles that the decoded part meets.
+j2k::Rect FindDecodedTiles(const j2k::CodestreamState& theState)
+{
+    return theState.GetReader().GetImageSize().FindTiles(GetPart(theState));
+}
+
+// Checks theIndex against the tiles that the decoded part meets, reports an error for one outside of
+// them, and gives the tile's number in the codestream.
+std::uint32_t GetTileNumber(const j2k::CodestreamState& theState, kdu_coords theIndex)
+{
+    // The indices are cast to unsigned, so a negative one becomes very large and falls outside the
+    // decoded tiles.
+    const auto aColumn = static_cast<std::uint32_t>(theIndex.x);
+    const auto aRow = static_cast<std::uint32_t>(theIndex.y);
+    if (!FindDecodedTiles(theState).Contains(aColumn, aRow))
+    {
+        theState.GetReports().Error("There is no tile (" + std::to_string(theIndex.x) + ", " +
+                                    std::to_string(theIndex.y) + ")");
+    }
+    // Tiles are numbered row by row over the whole image: with 4 tiles across, the tile in column 1 of
+    // row 2 is number 9.
+    return aRow * theState.GetReader().GetImageSize().itsTilesAcross + aColumn;
 }
 
 } // namespace
@@ -163,9 +187,9 @@
     // becomes 0 without reading on.
     someRestrictions.itsDiscardLevels = static_cast<unsigned int>(aDiscard);
     someRestrictions.itsRegion = aRegion;
-    // Must follow the assignment of itsRegion, because GetPart reads it: only the tiles that the
-    // new region meets are kept.
-    aState.GetReader().KeepOnly(aState.GetReader().GetImageSize().FindTiles(GetPart(aState)));
+    // Must follow the assignment of itsRegion, because FindDecodedTiles reads it: only the tiles that
+    // the new region meets are kept.
+    aState.GetReader().KeepOnly(FindDecodedTiles(aState));
     // A negative theMaxLayers becomes 0, which means all layers.
     someRestrictions.itsMaxLayers = static_cast<unsigned int>(std::max(theMaxLayers, 0));
     // get_num_components() with its default counts every component, whatever limit was set before:
@@ -204,9 +228,8 @@
 
 void kdu_codestream::get_valid_tiles(kdu_dims& theIndices) const
 {
-    // FindTiles gives the rectangle of tile indices that the decoded part meets, not sample
-    // positions.
-    theIndices = ToDims(GetState().GetReader().GetImageSize().FindTiles(GetPart(GetState())));
+    // A rectangle of tile indices, not of sample positions.
+    theIndices = ToDims(FindDecodedTiles(GetState()));
 }
 
 int kdu_codestream::get_truncated_tiles() const
@@ -228,18 +251,5 @@
 kdu_tile kdu_codestream::open_tile(kdu_coords theIndex)
 {
     j2k::CodestreamState& aState = GetState();
-    const j2k::ImageSize& anImage = aState.GetReader().GetImageSize();
-    const j2k::Rect someTiles = anImage.FindTiles(GetPart(aState));
-    const auto aColumn = static_cast<std::uint32_t>(theIndex.x);
-    const auto aRow = static_cast<std::uint32_t>(theIndex.y);
-    // The indices are cast to unsigned, so a negative one becomes very large and falls outside
-    // someTiles.
-    if (!someTiles.Contains(aColumn, aRow))
-    {
-        aState.GetReports().Error("There is no tile (" + std::to_string(theIndex.x) + ", " +
-                                  std::to_string(theIndex.y) + ")");
-    }
-    // Tiles are numbered row by row: with 4 tiles across, the tile in column 1 of row 2 is number
-    // 9.
-    return kdu_tile(itsState, &aState.OpenTile(aRow * anImage.itsTilesAcross + aColumn));
-}
+    return kdu_tile(itsState, &aState.OpenTile(GetTileNumber(aState, theIndex)));
+}
